The cache directory name for script chunks has no upper bound on its length. A long script stem, which Chinese titles reach quickly at three bytes per character, or a long model name can push it past the 255 bytes that common file systems allow for one path component, and the directory then cannot be created. Keep the name within 255 bytes while still telling different scripts and models apart, and do not leave a broken UTF-8 character in it. Names that already fit must stay exactly as they are, so existing caches remain usable.

`script_chunk_cache_dir` formats the stem, the model segment, three numbers and two hashes into one `key`, then appends that key to the work directory as a single path component. Nothing measures the result. The stem comes from `script_stem` and the readable model part from `safe_cache_segment`, and both enter the key at full length. Common Linux file systems refuse a component longer than 255 bytes, so a valid script name can lead to a cache path that cannot be created.

This does not take an absurd name. With limits of 60 and 120 and one chunk, the part starting at `_s60` takes 40 bytes, because the header documents 10 digits for the source hash and 12 for the version hash. Take a stem of 70 Chinese characters, which is 210 bytes, and the model `m`. The script file itself is legal at 213 bytes with its `.md`, yet the present key is 210 + 1 + 10 + 40 = 261 bytes. `core::utf8_lossy` can make this worse, since it may replace a single invalid byte with the three bytes of U+FFFD.

The first constraint is that keys which fit must not change. The stages in the CLI use this directory to find chunks from earlier runs, and a different spelling would silently abandon them. So I build the key in the same format as today and intervene only when `key.size()` exceeds 255. Always shortening the stem, or replacing the whole key with a digest, would be simpler, but the first would rename directories whose names are valid and the second would also lose the readable name.

When the key is too long, I cut the model part first, to 64 bytes. This part is the cheapest to lose, because `hash_prefix(model, 8)` already sits beside it and is computed from the unmodified name, so two long models with the same beginning still get different segments. `safe_cache_segment` emits only ASCII, so a plain `resize` cannot split a character there.

The stem has no such hash today. If I only truncated it, two episodes whose long titles differ near the end would share a directory whenever their other inputs matched. A shortened stem therefore ends in a dash and eight hex digits of the SHA-256 of the complete stem. That is the same strength the model segment already relies on. A stem that fits once the model is cut stays whole and gets no hash.

The cut in the stem has to respect UTF-8. A limit in bytes can fall inside a three-byte character, and the resulting name would be invalid, which some file systems reject and which displays badly. The helper steps back while the byte at the cut is a continuation byte. The stem is valid text at this point: it is either the result of `core::utf8_lossy` or the name from `default_script_filename`, whose header says that a folder name which is not UTF-8 is replaced. `core::truncate_chars` counts scalar values rather than bytes, so it does not answer this question directly.

For the example above, everything after the stem takes 51 bytes, which leaves 204 for the stem. Nine of those go to the dash and the hash, so 195 bytes remain, exactly 65 characters, and the key is 255 bytes long. With the model `m1` the present key is 262 bytes. The stem then has 194 bytes before its hash, which falls inside the 65th character, so the helper steps back to 192 bytes, or 64 characters, and the key ends up at 253 bytes.

A long model with a short stem takes the other route. With the stem `demo`, the same limits and a model of 210 lower-case ASCII letters, the present key is 264 bytes. The new key keeps 64 of those letters and the hash of the full name, leaves `demo` untouched and comes to 118 bytes. With 201 letters the key is exactly 255 bytes, so it is returned as it is today.

The subtraction that gives the stem its room must not underflow. The numbers are `std::size_t`, so each has at most twenty digits on a 64-bit platform. That puts the part after the stem at no more than 168 bytes once the model is cut: 74 for the underscore, the model, its dash and its hash, and 94 for the tail. At least 87 bytes remain for the stem, which is well above the nine that its dash and hash need. I want that bound stated beside the code, since it depends on the 64-byte limit for the model.

Tests should pin both sides of the 255-byte boundary: a key of exactly 255 bytes that is unchanged, and one a byte longer that comes back shortened. Further cases are a Chinese stem whose cut lands inside a character, two long stems that differ only in their last character, and two long models that differ only at the end. Expectations for keys that fit should hold without any adjustment, because the format string yields the same text for them.

@@ -4,6 +4,8 @@
  * SHA-256 prefixes of the annotations and of the prompt with its rule versions. A change to one of
  * these inputs therefore selects another directory, barring a collision of the short hashes.
  * Raising a version constant is enough to leave older entries behind.
+ * The directory name is one path component and stays within 255 bytes: when the full form is longer,
+ * the readable model name is cut first and then the stem, which gets a hash of its full text.
  */
 #include "velmora/pipeline/script/cache_key.hpp"
 
@@ -24,9 +26,25 @@
 
 namespace {
 
+// The longest path component that common file systems accept, in bytes.
+constexpr std::size_t kMaxKeyBytes = 255;
+// What the readable model name may keep once a key has to be shortened.
+constexpr std::size_t kShortModelBytes = 64;
+// Hex digits of the hash that identifies a full name beside its readable part.
+constexpr std::size_t kNameHashDigits = 8;
+
 bool is_safe_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// The longest prefix of valid UTF-8 text that fits max_bytes and splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string script_stem(const fs::path& work_dir, const fs::path& script_path) {
@@ -35,6 +53,14 @@
     stem = default_script_filename(work_dir);
     while (stem.ends_with(".md")) stem.resize(stem.size() - 3);
     return stem;
+}
+
+// A stem over max_bytes gives up its end for a hash of the whole stem, so that long stems with the
+// same beginning stay apart. max_bytes must leave room for the dash and the hash.
+std::string shorten_stem(const std::string& stem, std::size_t max_bytes) {
+    if (stem.size() <= max_bytes) return stem;
+    const std::string hash = hash_prefix(stem, kNameHashDigits);
+    return fmt::format("{}-{}", utf8_prefix(stem, max_bytes - hash.size() - 1), hash);
 }
 
 }  // namespace
@@ -91,11 +117,21 @@
                                 std::string_view system_prompt) {
     // Names that differ only in case or punctuation can share the readable part; the hash of the
     // unmodified name keeps them apart.
-    const std::string model_segment =
-        fmt::format("{}-{}", safe_cache_segment(core::to_lower_unicode(model)), hash_prefix(model, 8));
-    const std::string key = fmt::format("{}_{}_s{}_d{}_n{}_src{}_v{}", script_stem(work_dir, script_path),
-                                        model_segment, shots_per_chunk, max_dialogues_per_chunk, chunk_count,
-                                        script_source_hash(annotations), script_pipeline_version_hash(system_prompt));
+    std::string model_name = safe_cache_segment(core::to_lower_unicode(model));
+    const std::string model_hash = hash_prefix(model, kNameHashDigits);
+    const std::string stem = script_stem(work_dir, script_path);
+    const std::string tail =
+        fmt::format("_s{}_d{}_n{}_src{}_v{}", shots_per_chunk, max_dialogues_per_chunk, chunk_count,
+                    script_source_hash(annotations), script_pipeline_version_hash(system_prompt));
+    std::string key = fmt::format("{}_{}-{}{}", stem, model_name, model_hash, tail);
+    if (key.size() > kMaxKeyBytes) {
+        // The readable model name is ASCII, so it can be cut at any byte.
+        if (model_name.size() > kShortModelBytes) model_name.resize(kShortModelBytes);
+        const std::string rest = fmt::format("_{}-{}{}", model_name, model_hash, tail);
+        // At most 168 bytes are taken here, even with twenty digits in each of the three numbers,
+        // so the stem always has room for its hash.
+        key = shorten_stem(stem, kMaxKeyBytes - rest.size()) + rest;
+    }
     return work_dir / kScriptChunkCacheDir / key;
 }
 
